The document tests check output lines, typed input and source file choice, but not the plots that the document also keeps for a run. A mistake in how plot2D calls are grouped, how their points are stored or when they are refused would go unnoticed, and so would plots left over from an earlier run. Please cover grouping by title (including calls without a title), points with non-finite coordinates, independence from the caller's arrays, the limit on the number of plots, and clearing when a run starts. The program's behaviour must not change.

The opening comment sets out what these tests cover: what the document keeps as output, how it hands on typed input, and which source file a run opens. The document has another job that this comment leaves out. It receives plot2D calls through the `Plot` operation and gathers them into plots, which a view later reads with `PlotCount` and `PlotAt`. That job deserves the same direct treatment, and the comment should mention it once the cases exist.

The need is clearest in the case that checks clearing. It fills the document with `old output` and `old pending`, runs a missing file, and expects the line counts 0 and 1 at the two `Updated` signals. If the run kept plots from earlier work, this case would still pass, because it puts no plot in and asks for none afterwards. A user would then see an old plot beside new output, and the test would stay green.

The contract I need is written down in the interfaces. Calls with the same title join one plot, and a call without a title starts a plot of its own. Points with a non-finite coordinate are left out, and a call that would start a plot beyond `HOST_PLOT_LIMIT` is refused with false. `PlotAt` returns a copy, and `PlotsCleared` belongs to the start of a run. I can test each of these rules without assuming anything about how the document implements it.

I drive `Plot` directly and do not write a source file that calls plot2D. A script would bring the interpreter's syntax and its argument checks into a test that is about the document, and a failure would not say which side is wrong. Direct calls also match how these cases already use the append operations. Whether the interpreter fills in a `PlotCall` correctly is a separate question, which probably belongs with the interpreter's own tests.

Several cases need a plain, valid call in which only the title matters. A small helper, `plotLine`, builds one with two points and returns what `Plot` returns, so a caller can expect either acceptance or refusal. The helper first turns on `SetDrawsPlots`. The interpreter is meant to offer its plots to a host that says it draws them, so the calls arrive in the state that a window with a plot view would set up. The helper's arrays are locals, so they are gone as soon as it returns.

Grouping suits a data-driven case, because the rule is about sequences of titles. Each row gives the titles in call order and the expected number of series in each plot. A null `QString` stands for a call without a title and becomes a null pointer. I leave an empty title out, because the interface says only that a call without a title stands alone, and whether an empty string counts as no title still has to be checked.

The most useful row is the one where a title comes back after another. For the titles `a`, `b`, `a`, the document must hold two plots, the first with two series and the second with one. An implementation that compared a call only with the latest plot would produce three plots and fail on the count. The row with `a` twice in succession would not catch that mistake. The row with an untitled call on each side of `a` expects three plots with one series each, so the two untitled calls must not find each other.

The same case also checks `HasLegend` against the expected number of series. It follows from the series count, but it is what a view probably uses to decide whether to show a legend. I do not compare the names of the series. The interface says that y labels name them in the legend, but it does not say what happens when a label is missing or repeated, and I do not want to fix a guess as a requirement.

For the points I use one call with five of them. The xs are 1, not a number, 3, 4 and 5, and the ys are 10, 20, infinity, 40 and 50. The second point fails on its x and the third on its y, so both coordinates must be examined. What remains must be 1, 4, 5 against 10, 40, 50. Comparing both vectors whole also shows that a bad coordinate removes the pair, because dropping only the bad value would shift the xs against the ys.

The lifetime of those arrays matters as well, since a `PlotCall` is valid only for the length of the call. After `Plot` returns, the case overwrites both vectors with zeros and only then reads the plot back. A document that kept the pointers would show zeros, or memory that has been freed in real use. Overwriting is a better probe than freeing, because it gives a plain wrong value even in a build without a sanitizer.

The returned plot has to be independent in the other direction too. I take `PlotAt(0)`, add a second call with the same title, and expect the plot taken earlier to keep one series while a fresh `PlotAt(0)` has two. A view may read while a run is still adding plots, so it relies on holding something that does not change under it. The case stays on one thread, so it pins down the copy and not the locking.

The limit needs checks on both sides. With `HOST_PLOT_LIMIT` at 100, the titles `0` to `99` must all be accepted and `PlotCount` must be 100. A new title must then be refused, and so must an untitled call, with the count still 100. A further call titled `0` must still be accepted, because it starts no plot, and that plot then has two series. A check that refused every call once the limit was reached would break this last expectation. I use the constant in the loop, so the case stays right if the limit moves.

For clearing I extend the existing case instead of writing another run, since it already prepares old content and runs a missing file. It now also puts in `old plot` and watches `PlotsCleared`. Before the run there is one plot; afterwards `PlotCount` must be 0 and the signal must have come exactly once. The existing expectation of line counts 0 and 1 stays as it is. I do not check the order of `PlotsCleared` and `Updated`, because the interface does not promise one.

Nothing outside the tests has to change. The non-finite values need `<limits>`, and the `Plot` type arrives with the document's header, which returns it by value. I leave `PlotChanged` alone: it is tied to the refresh during a run, so a direct call outside a run probably does not raise it, and a test of it would depend on timing. The new checks wait for no timer, so they should be as steady as the line checks beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives the document object directly, in place of the window, and checks what it keeps as output,
- * how it hands on typed input and which source file a run opens. Text goes in through the console,
- * through the document's own append calls or through a run; the cases then read back the finished
- * lines and the pending one. The console and the input channel are shared by the whole process and
+ * how it hands on typed input, how it gathers plots and which source file a run opens. Text goes
+ * in through the console, through the document's own append calls or through a run; the cases then
+ * read back the finished lines and the pending one. Plots go in through the document's own plot
+ * call. The console and the input channel are shared by the whole process and
  * keep a pointer to their host, so each case must leave both detached. Every case also works
  * inside its own scratch folder, because runs look up source files relative to the current
  * directory.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
     void readLineShowsTheAnswer();
     void readWordTakesTheWholeLine();
     void storeKeepsTheLastLines();
+    void plotsAreGatheredByTitle_data();
+    void plotsAreGatheredByTitle();
+    void plotKeepsItsOwnPoints();
+    void plotsAreLimited();
     void sourceNameIsBounded_data();
     void sourceNameIsBounded();
     void runChoosesTheSourceFile_data();
@@ -45,6 +51,21 @@
 private:
     std::unique_ptr<ScratchFolder> folder_;
 };
+
+// Hands the document one valid plot2D call of two points; a null title stands for a call without
+// one. Returns whether the document took it.
+static bool plotLine(TvlWMainDoc& document, const char* title)
+{
+    const double xs[] = {0.0, 1.0};
+    const double ys[] = {2.0, 3.0};
+    PlotCall call;
+    call.xs = xs;
+    call.ys = ys;
+    call.count = 2;
+    call.title = title;
+    document.SetDrawsPlots(true);  // as a window with a view for plots does
+    return document.Plot(call);
+}
 
 void TvlWMainDocTest::init()
 {
@@ -157,6 +178,77 @@
     QCOMPARE(output.Line(output.LineCount() - 1), std::to_string(written - 1));
 }
 
+// The titles in the order of the calls, and how many series each resulting plot must then have.
+void TvlWMainDocTest::plotsAreGatheredByTitle_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<int>>("seriesCounts");
+    QTest::newRow("same title") << QStringList{"a", "a"} << QList<int>{2};
+    QTest::newRow("different titles") << QStringList{"a", "b"} << QList<int>{1, 1};
+    // The plot to join is not the latest one here.
+    QTest::newRow("title comes back") << QStringList{"a", "b", "a"} << QList<int>{2, 1};
+    QTest::newRow("untitled stand alone") << QStringList{QString(), "a", QString()}
+                                          << QList<int>{1, 1, 1};
+}
+
+void TvlWMainDocTest::plotsAreGatheredByTitle()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QList<int>, seriesCounts);
+    TvlWMainDoc document;
+    for (const QString& title : titles) {
+        const QByteArray bytes = title.toUtf8();
+        QVERIFY(plotLine(document, title.isNull() ? nullptr : bytes.constData()));
+    }
+    QCOMPARE(document.PlotCount(), static_cast<int>(seriesCounts.size()));
+    for (int i = 0; i < document.PlotCount(); ++i) {
+        const Plot plot = document.PlotAt(i);
+        QCOMPARE(static_cast<int>(plot.series.size()), seriesCounts.at(i));
+        QCOMPARE(plot.HasLegend(), seriesCounts.at(i) > 1);
+    }
+}
+
+void TvlWMainDocTest::plotKeepsItsOwnPoints()
+{
+    TvlWMainDoc document;
+    document.SetDrawsPlots(true);
+    // The second point is bad in x and the third in y; both must go as whole points.
+    std::vector<double> xs{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0, 4.0, 5.0};
+    std::vector<double> ys{10.0, 20.0, std::numeric_limits<double>::infinity(), 40.0, 50.0};
+    PlotCall call;
+    call.xs = xs.data();
+    call.ys = ys.data();
+    call.count = static_cast<int>(xs.size());
+    call.title = "Beam";
+    QVERIFY(document.Plot(call));
+    // The arrays are the caller's again after the call, so the document must not look at them.
+    xs.assign(xs.size(), 0.0);
+    ys.assign(ys.size(), 0.0);
+    const Plot taken = document.PlotAt(0);
+    QCOMPARE(taken.title, std::string("Beam"));
+    QCOMPARE(taken.series.size(), static_cast<size_t>(1));
+    QCOMPARE(taken.series[0].xs, (std::vector<double>{1.0, 4.0, 5.0}));
+    QCOMPARE(taken.series[0].ys, (std::vector<double>{10.0, 40.0, 50.0}));
+    // A plot handed out is a copy: it does not grow with the document's own.
+    QVERIFY(plotLine(document, "Beam"));
+    QCOMPARE(taken.series.size(), static_cast<size_t>(1));
+    QCOMPARE(document.PlotAt(0).series.size(), static_cast<size_t>(2));
+}
+
+void TvlWMainDocTest::plotsAreLimited()
+{
+    TvlWMainDoc document;
+    for (int i = 0; i < HOST_PLOT_LIMIT; ++i)
+        QVERIFY(plotLine(document, std::to_string(i).c_str()));
+    QCOMPARE(document.PlotCount(), HOST_PLOT_LIMIT);
+    QVERIFY(!plotLine(document, "one more"));
+    QVERIFY(!plotLine(document, nullptr));
+    // A known title starts no plot, so the limit does not stop it.
+    QVERIFY(plotLine(document, "0"));
+    QCOMPARE(document.PlotAt(0).series.size(), static_cast<size_t>(2));
+    QCOMPARE(document.PlotCount(), HOST_PLOT_LIMIT);
+}
+
 void TvlWMainDocTest::sourceNameIsBounded_data()
 {
     QTest::addColumn<int>("length");
@@ -228,6 +320,9 @@
     TvlWMainDoc document;
     document.AppendLine("old output");
     document.AppendToLine("old pending");
+    QVERIFY(plotLine(document, "old plot"));
+    QCOMPARE(document.PlotCount(), 1);
+    QSignalSpy plotsCleared(&document, &TvlWMainDoc::PlotsCleared);
     std::vector<size_t> linesAtUpdate;
     connect(&document, &TvlWMainDoc::Updated,
             [&] { linesAtUpdate.push_back(document.Output().LineCount()); });
@@ -237,6 +332,9 @@
     document.Run();
     // Blank at the start, the report at the end.
     QCOMPARE(linesAtUpdate, (std::vector<size_t>{0, 1}));
+    // The plots go with the old output, and a view is told so once.
+    QCOMPARE(document.PlotCount(), 0);
+    QCOMPARE(static_cast<int>(plotsCleared.count()), 1);
     QCOMPARE(finished(document), QStringList{"Error: file <missing.tvl> cannot be found"});
     QCOMPARE(document.Output().Current(), std::string());
 }
